The model query tests leave several edge cases of the input unpinned. Nothing checks the largest numbers that the integer fields hold, a zero limit as opposed to a null one, keys written in another case, or an empty array. Null for a field that is not a limit is also untested, and so is which error is reported when an input holds several wrong values. A decoder change in any of these could pass unnoticed. Please cover them for the object form, and for the array form where position matters, keeping the existing checks and the decoder's behaviour as they are.

The present cases check ordinary values on the accepting side and single mistakes on the refusing side. What lies between them is thin. The refusal table rejects 4294967296 for `pageSize`, and its comment says that this is one above the largest 32-bit number, yet neither that table nor its comment shows the largest number itself being accepted. A bound that was wrongly exclusive would still refuse 4294967296, so the refusal alone cannot tell a correct bound from one that is too tight.

I therefore want the accepting half of that boundary. The input gives 4294967295 for both `page` and `pageSize`, and 18446744073709551615 for `minimumContextLength`, and the test compares all three decoded numbers. I rely here on a fact about the program: the integer codec passes the `numeric_limits` maximum of the field's type to the reader. I do not add a refusal for a number above the 64-bit maximum, because the JSON library turns such a literal into a floating point value, and the text that describes it then depends on number formatting.

The optional limits have a second boundary, between unset and zero. A maximum price of 0 is a meaningful request, since it asks for free models only, while null means that no limit applies. If a reader treated zero as absent, the user would get the whole catalogue instead of a narrow list. One input gives null for all three limits and must equal `AiModelQuery{}`. The other gives 0, 0 and 0.0, and each field must then hold a zero. An empty `std::optional` does not compare equal to zero, so these comparisons separate the two states without an extra `has_value` check.

Key matching deserves its own test, because a near miss is silent. An object with `Page`, `pagesize`, `page_size` and `SORT` produces no error; it is simply the default query. I give `page_size` the value -1 and `SORT` the value `popularity`, both of which would be refused under the real keys. The test therefore shows that such values are not even read. A decoder that became lenient about case would fail on it, either through a changed field or through an error.

The array test ends with the full form, in which two of the optional limits are null, but it compares only the completion price and the sort. I add the two missing comparisons, so that `minimum_context_length` and `maximum_prompt_price` are known to be empty. The opposite extreme of a full array is `[]`. It must give the default query as well, and it fits in the same test because it is the limit case of an array that ends early.

For the sort, the table accepts `Newest` only as a one-member object, and the other names in those lines only as strings. I add `Newest` as a plain string and `PromptPrice` as an object. Two names are then checked in both spellings, and the object spelling is checked for more than one variant. This guards against a special case for a single name, and the loop needs no change to take the new rows.

The refusal table already compares whole messages, so the new malformed inputs belong there wherever the wording follows from texts that it already holds. The bare document `3` combines the known description of an integer with the known expectation `struct AiModelQuery`. A string for `page` and 1.5 for `minimumContextLength` extend the type checks to the integer fields in the same way. The object `{"newest":null}` under `sort` shows that the case of a name matters inside the object spelling too, and it yields the unknown variant text with its full list of names.

The order of reports is the subtler part. The object `{"sort":3,"pageSize":-1,"page":1.5}` has three faults, and `page` is written last. The record reader visits the keys in ascending byte order, so the message is "invalid type: floating point `1.5`, expected u32". The same three faults reported in written order would give the text about the integer `3`. At present no input in the table holds two wrong values, so such a reordering would go unnoticed. With the new row, it changes the compared text.

Arrays follow their positions instead. In `["x", 1.5, -1]` the page is wrong as a type and the page size is wrong as a value, so the error about 1.5 must come first. A twelve-element array whose second element is -1 must report "invalid value: integer `-1`, expected u32" and not "invalid length 12, expected fewer elements in array". The existing twelve-element row has only valid elements before the surplus one, so it cannot show which of the two faults takes precedence. I extend the comment above the table to state this order, because the expected texts look arbitrary without it.

Null for a field that is not a limit needs separate treatment. The field rules say that an absent key keeps the default while null is a wrong type, and a client that sends null for "not chosen" runs into exactly this difference. I loop over the eight such keys and expect each to be refused, and I add `["x", null]` for the array form, where null must not act as a placeholder for the default page.

For these nulls I compare only the start of the message, "invalid type: ". The existing texts do not settle how null is described, nor which word stands for the expected string or boolean, and I would rather not assert a guess. The prefix still separates a type error from an invalid value or a missing field. Because this is weaker than the full comparison used elsewhere, the opening comment has to name the exception; otherwise its claim about refused cases would be false.

I considered putting everything into one large table, but the accepted inputs compare different fields, and a table would need a predicate for each row. Small tests with direct comparisons match the present style better. No helper is needed beyond `read`, and the keys in the null loop are joined as `std::string` temporaries, in the way the sort test already does. The decoder itself stays untouched, and every existing check remains.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model query is decoded from JSON, given either as an object with named keys or as
  * an array in a fixed order. The accepted cases compare the decoded fields, and the refused ones
- * compare the whole error message, so a change of wording fails here too. Decoding only checks
- * types and ranges; it does not tidy the values.
+ * compare the whole error message, so a change of wording fails here too; for a null that a field
+ * does not take, only the start of the message is compared. Decoding only checks types and ranges;
+ * it does not tidy the values.
  */
 #include "ai/ai_model_query.h"
 
@@ -53,6 +54,35 @@
   EXPECT_EQ(query->sort, AiModelSort::completion_price);
 }
 
+// The largest number of each integer type is still accepted; one more is too many.
+TEST(AiModelQuery, TakesTheLargestNumberOfEachIntegerField) {
+  const auto query = read(R"({"page":4294967295,"pageSize":4294967295,"minimumContextLength":18446744073709551615})");
+  ASSERT_TRUE(query) << query.error();
+  EXPECT_EQ(query->page, 4294967295u);
+  EXPECT_EQ(query->page_size, 4294967295u);
+  EXPECT_EQ(query->minimum_context_length, 18446744073709551615u);
+}
+
+// A maximum price of 0 asks for free models, which is not the same as setting no maximum.
+TEST(AiModelQuery, ANullLimitIsUnsetWhileAZeroLimitIsSet) {
+  const auto unset = read(R"({"minimumContextLength":null,"maximumPromptPrice":null,"maximumCompletionPrice":null})");
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(*unset, AiModelQuery{});
+
+  const auto zero = read(R"({"minimumContextLength":0,"maximumPromptPrice":0,"maximumCompletionPrice":0.0})");
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero->minimum_context_length, 0u);
+  EXPECT_EQ(zero->maximum_prompt_price, 0.0);
+  EXPECT_EQ(zero->maximum_completion_price, 0.0);
+}
+
+// The values under such keys are not read at all: -1 and "popularity" would be refused otherwise.
+TEST(AiModelQuery, AKeySpelledDifferentlyIsAnUnknownKey) {
+  const auto query = read(R"({"Page":3,"pagesize":50,"page_size":-1,"SORT":"popularity"})");
+  ASSERT_TRUE(query) << query.error();
+  EXPECT_EQ(*query, AiModelQuery{});
+}
+
 // Positions stand for names here, so moving a field in the record changes the meaning of every
 // array already in use.
 TEST(AiModelQuery, TheArrayFormFollowsTheDeclarationOrder) {
@@ -70,6 +100,13 @@
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->maximum_completion_price, 0.5);
   EXPECT_EQ(all->sort, AiModelSort::newest);
+  EXPECT_FALSE(all->minimum_context_length);
+  EXPECT_FALSE(all->maximum_prompt_price);
+
+  // The shortest array has no element, so every field keeps its default.
+  const auto none = read("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, AiModelQuery{});
 }
 
 TEST(AiModelQuery, SortTakesTheExactNameOrItsOneMemberObject) {
@@ -79,7 +116,8 @@
   } names[] = {{R"("Popularity")", AiModelSort::popularity}, {R"("PromptPrice")", AiModelSort::prompt_price},
                {R"("Context")", AiModelSort::context},       {R"("Latency")", AiModelSort::latency},
                {R"("Throughput")", AiModelSort::throughput}, {R"("CodingScore")", AiModelSort::coding_score},
-               {R"({"Newest":null})", AiModelSort::newest}};
+               {R"("Newest")", AiModelSort::newest},         {R"({"Newest":null})", AiModelSort::newest},
+               {R"({"PromptPrice":null})", AiModelSort::prompt_price}};
   for (const auto& [sort, expected] : names) {
     // The joined string is a temporary that lives until the end of this statement, so the pointer
     // stays valid while read uses it.
@@ -93,7 +131,8 @@
   // Names are matched with their case, so "popularity" is refused. A number of the right kind
   // outside the range is an invalid value, as -1 is for the page, while 1.5 is an invalid type.
   // 4294967296 is one above the largest 32-bit number, and the long array has twelve elements
-  // where eleven fit.
+  // where eleven fit. Of several faults one is reported: in an object the one whose key sorts
+  // first, wherever it is written, and in an array the foremost, before a wrong length.
   const struct {
     const char* text;
     const char* error;
@@ -111,6 +150,16 @@
       {R"({"minimumContextLength":-5})", "invalid value: integer `-5`, expected u64"},
       {R"({"maximumPromptPrice":"0.1"})", "invalid type: string \"0.1\", expected f64"},
       {R"("search")", "invalid type: string \"search\", expected struct AiModelQuery"},
+      {"3", "invalid type: integer `3`, expected struct AiModelQuery"},
+      {R"({"page":"2"})", "invalid type: string \"2\", expected u32"},
+      {R"({"minimumContextLength":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"sort":{"newest":null}})",
+       "unknown variant `newest`, expected one of `Popularity`, `PromptPrice`, `CompletionPrice`, `Context`, "
+       "`Latency`, `Throughput`, `CodingScore`, `Newest`"},
+      {R"({"sort":3,"pageSize":-1,"page":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"(["x", 1.5, -1])", "invalid type: floating point `1.5`, expected u32"},
+      {R"(["x", -1, 1, false, "a", "b", null, null, null, false, "Newest", 12])",
+       "invalid value: integer `-1`, expected u32"},
   };
   for (const auto& [text, error] : cases) {
     const auto query = read(text);
@@ -119,5 +168,20 @@
   }
 }
 
+// Leaving a key out gives the default, but null under it does not: only the three limits take null.
+TEST(AiModelQuery, RefusesNullForAFieldThatIsNotALimit) {
+  for (const char* key :
+       {"search", "page", "pageSize", "programmingOnly", "author", "hostingProvider", "zdrOnly", "sort"}) {
+    const auto query = read((std::string("{\"") + key + "\":null}").c_str());
+    ASSERT_FALSE(query) << key;
+    EXPECT_TRUE(query.error().starts_with("invalid type: ")) << key << ": " << query.error();
+  }
+
+  // In an array null does not hold the place of a default either.
+  const auto array = read(R"(["x", null])");
+  ASSERT_FALSE(array);
+  EXPECT_TRUE(array.error().starts_with("invalid type: ")) << array.error();
+}
+
 }  // namespace
 }  // namespace pelmor::ai
